When a ticket is printed on paper whose proportions differ from those of the image, nothing says so. The job asks CUPS to fit the image to the page, so a long ticket should come out narrow with small text, and a short one should leave blank paper below it. The log still reads like an ordinary print. Please have the log warn when the PNG's pixel proportions do not match the requested paper, giving the image size, the paper size and the area the image will cover. Rounding to whole millimetres must not trigger it. The job is still sent, and results and error texts stay as they are.

The job that print_image_to_printer submits carries three options: the custom media size built from width_mm and height_mm, orientation-requested set to 3, and fit-to-page set to true. The paper therefore has whatever size the caller asks for, and the picture is scaled to fit it. Nothing in this step compares the shape of the picture with the shape of the paper. If the two differ, one dimension of the paper is filled and the other is not, and submit() succeeds exactly as it does for a matching pair.

That makes a wrong height hard to diagnose. Take a PNG of 640 by 2000 pixels sent for paper of 80 by 153 mm. At the full 80 mm width the image needs 250 mm of height, so fitting it into 153 mm leaves it about 49 mm wide, and the text shrinks with it. Today the call builds its options, submits and moves on without remarking on this. With the new check the same call also logs that the image of 640x2000 px covers only 49x153 mm of the 80x153 mm paper, and then submits the same job.

The information is already in the bytes we hold. A PNG header chunk starts its data with the width and the height, four bytes each with the most significant byte first, at offsets 16 and 20. looks_like_png accepts nothing shorter than 33 bytes, and misfit() is called only when refusal() has returned no cause, so reading up to byte 24 is within bounds. That is a dependency between two functions, and I record it in the comment above looks_like_png so that nobody relaxes the minimum without noticing. No image library is needed for two numbers.

I considered refusing the job instead, since refusal() already returns a cause for a bad size. That would be too strict: a caller may want blank paper below a short ticket, and prints that go through today would start to fail. I also considered replacing height_mm with the height the image needs, but the caller chose the paper, and overriding that silently is worse than the present behaviour. Dropping fit-to-page would alter every job. A warning leaves the options, the returned value and the error texts alone, and still tells whoever reads the log what happened.

The tolerance needs some thought. Heights arrive as whole millimetres, so a correct caller can be off by up to one millimetre depending on how it rounds. Comparing the covered width with the paper width would be a poor test, because on very short paper a fraction of a millimetre in height costs several millimetres in width. I therefore compute the height the image needs at full paper width, rounded to the nearest millimetre, and compare that with height_mm. A difference of one millimetre passes silently, and a difference of two or more is reported. An image of 640 by 1224 pixels on 80 by 153 mm needs exactly 153 mm, so it logs no warning.

The opposite mismatch goes through the same comparison. A square image of 640 by 640 pixels on that paper needs only 80 mm, so the warning says it covers 80x80 mm of the 80x153 mm paper. In this direction the width is filled and the drawn height is the needed height. In the other direction the height is filled and the drawn width is computed from it. An extremely thin image can round to a drawn width of 0 mm, which reads oddly but still points at the problem.

A header that declares a width or a height of zero has no shape to compare, and dividing by it would be undefined, so misfit() returns nothing for it. I do not turn that into a refusal, because it would change which inputs are accepted. The arithmetic uses 64-bit unsigned values: height_mm has no upper limit in the check on it, and the product of two 32-bit numbers plus half of a 32-bit divisor still fits. The results converted back to 32 bits are no larger than the paper dimensions they replace, so the conversion loses nothing.

I place the call directly before submit(), next to the options whose effect it describes, and after the printer has been found. A print that is refused or whose printer is not found then does not produce a remark about its paper. The numbers assume that the queue honours fit-to-page and keeps the proportions. A queue that passes data through raw probably does not scale at all, so for such a queue the warning describes the requested layout and not a measured one.

Tests should pin down both directions with the examples above, including the covered sizes in the message. They should also cover heights one and two millimetres away from the needed one, to fix the tolerance, and a header with a zero dimension, which must stay silent. In each case the call should still answer null once the job is accepted. The existing host tests compare returned errors and success, for example for 80 by 153 mm, and those outcomes do not depend on the warning.

@@ -3,12 +3,15 @@
  * submits the bytes as one job on custom-sized paper. The checks that need no scheduler come
  * first, so a refused image or size opens no connection. One session then serves both the lookup
  * and the submission. Failures leave through failed(), which logs the text with a prefix and
- * returns the same text bare as the error.
+ * returns the same text bare as the error. Paper of another shape than the image is no failure:
+ * misfit() describes it for a warning in the log, and the job is sent all the same.
  */
 #include "commands/print_lp/print_lp.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "app/debug_form.hpp"
@@ -22,6 +25,13 @@
 namespace log = shell::log;
 using printing::CupsSession;
 using printing::Destination;
+
+// Where a PNG header chunk keeps the image's size in pixels, counted from the start of the file.
+constexpr std::size_t kImageWidthAt = 16;
+constexpr std::size_t kImageHeightAt = 20;
+
+// Paper heights are whole millimetres, so a difference of this much is only rounding.
+constexpr std::uint64_t kRoundingMm = 1;
 
 Error failed(std::string text) {
   log::error(texts::kTarget, texts::failure_line(text));
@@ -40,10 +50,47 @@
   return std::nullopt;
 }
 
+// A number as PNG stores it: four bytes, the most significant first.
+std::uint32_t png_number(const std::vector<std::uint8_t>& png, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | png[i];
+  return number;
+}
+
+std::uint64_t rounded_quotient(std::uint64_t dividend, std::uint64_t divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
+// The warning for an image that leaves part of the paper blank once it is fitted to the page. Only
+// for data and sizes that refusal() has let through.
+std::optional<std::string> misfit(const std::vector<std::uint8_t>& png, std::uint32_t width_mm,
+                                  std::uint32_t height_mm) {
+  const std::uint64_t image_width = png_number(png, kImageWidthAt);
+  const std::uint64_t image_height = png_number(png, kImageHeightAt);
+  // Without both sizes there is no shape to compare.
+  if (image_width == 0 || image_height == 0) return std::nullopt;
+
+  // The paper height that the image needs when it fills the paper's width.
+  const std::uint64_t needed_mm = rounded_quotient(image_height * width_mm, image_width);
+  if (needed_mm <= height_mm + kRoundingMm && height_mm <= needed_mm + kRoundingMm) return std::nullopt;
+
+  std::uint32_t drawn_width = width_mm;
+  std::uint32_t drawn_height = height_mm;
+  if (needed_mm > height_mm) {
+    drawn_width = static_cast<std::uint32_t>(rounded_quotient(image_width * height_mm, image_height));
+  } else {
+    drawn_height = static_cast<std::uint32_t>(needed_mm);
+  }
+  return "⚠️ PRINTERS LIB - The image of " + std::to_string(image_width) + "x" + std::to_string(image_height) +
+         " px covers only " + texts::size_text(drawn_width, drawn_height) + " of the " +
+         texts::size_text(width_mm, height_mm) + " paper";
+}
+
 }  // namespace
 
 // The shortest accepted input is 16 + 13 + 4 = 33 bytes. The size test has to stay first, because
-// std::equal reads 16 bytes from `bytes` without checking its end.
+// std::equal reads 16 bytes from `bytes` without checking its end. misfit() relies on the same
+// minimum: it reads the image's size, which ends at byte 24, unchecked.
 bool looks_like_png(const std::vector<std::uint8_t>& bytes) {
   static constexpr std::array<std::uint8_t, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
@@ -74,6 +121,8 @@
       {"orientation-requested", "3"},
       {"fit-to-page", "true"},
   };
+  // Only a warning: blank paper around the image may be what the caller wants.
+  if (const auto warning = misfit(png_data, width_mm, height_mm)) log::warn(texts::kTarget, *warning);
   const printing::Submission job = cups.submit(*found, png_data, texts::kJobTitle, options);
   if (!job.ok()) {
     // The scheduler's own words go to the log only; the returned error carries the fixed cause in
